When saving a list fails for any reason other than a full disk, the user gets only the system's own text, often English, and has to guess what to do. The message should also say in Chinese, after the system's text, when the folder is missing, when the chosen name is itself a folder, when the old file cannot be written to, or when the old file could not be replaced and may be open in another program. A folder at the chosen path must also no longer be reported as an old file left unchanged. The full-disk message stays as it is.

When the write does not succeed, save() builds its reason from quotedSystemText(file.errorString()) and replaces it in one case only: valid storage info shows fewer free bytes than bytes.size(). For any other failure the user reads whatever Qt or the system said. quotedSystemText exists because that text is often English, so a Chinese sentence ends up carrying an English phrase as its only explanation. Yet several common obstacles can be recognised from the path itself, and each has an obvious remedy.

There is a second flaw in the same message. The flag existed comes from QFileInfo::exists(path), which is also true for a folder. If the path names a folder, the sentence ends with 原有的文件没有改动, which speaks of an old file that was never there. I want existed to mean that something other than a folder was at the path, so that a folder gets the ending for a file that was not made. It still has to be read before QSaveFile touches the path, for the reason the comment there gives.

I put the lookup in a local helper, obstacle(), which takes the path and the error code and returns a phrase, or an empty string when it recognises nothing. The order of its checks matters. A folder at the target comes first, because the remedy there is another name, whatever the permissions are. A missing parent folder comes next, since no old file can be examined without it. Only then does the helper look at an existing file: first whether it is writable, then whether the replacement itself failed.

The last case needs more than the path. A CSV file that is still open in a spreadsheet can look perfectly writable, while the final rename over it is refused, typically on Windows. QFileDevice::RenameError separates that failure from a failed open or write, so I read file.error() next to errorString(), before cancelWriting(). A rename can be refused for other reasons too, so the phrase says 可能 and does not claim certainty. That QSaveFile reports RenameError for a refused replacement is my understanding of Qt, and it should be checked on Windows; if another code came back, the user would simply get the message as it is today.

I considered replacing the system's text with the Chinese phrase, as the full-disk branch does. That branch has a direct comparison of two byte counts behind it, whereas these checks look at the disk after the failure, and the state they find need not be the cause. Keeping the system's words and adding the finding after a comma loses no information if the guess is wrong. The full-disk test keeps its priority, and the lookup runs only when that test does not apply, so that message does not change.

Take a save to D:\名单\a.csv after the folder 名单 has been removed, and call the system's text X. Today the reason is 系统提示“X”; with the change it is 系统提示“X”，找不到文件夹“D:\名单”. Now take a path D:\名单 that is an existing folder. Today existed is true and the message speaks of an unchanged old file; afterwards existed is false, and the reason also says that this place is a folder and asks for another file name.

Callers need no change. The list window passes its path and the bytes from csvBytes to save(), and the exception type, the signature and a successful save stay as they are. A failure the helper does not recognise, such as a folder that refuses new files, yields an empty string, and the reason then remains the system's text alone. The folder name goes through QDir::toNativeSeparators, as the path in the message already does.

Tests should pin down the missing folder and the folder used as a target, since both can be set up in a temporary directory on any platform. Each should check that the system's text is still there, that the new phrase follows it, and that the folder case does not contain 原有的文件没有改动. A read-only file works as a third case if the test does not run as root, where the file would still count as writable. The refused rename depends on another process holding the file, so I would check that one by hand on Windows.

@@ -32,6 +32,28 @@
     for (const QStringList &record : records)
         text += Delimited::joined(record, separator) + rowEnd;
     return text;
+}
+
+// What stands in the way of saving at PATH, as far as it can be seen after a save failed with
+// ERROR: a phrase for the user that follows the system's own words. Empty when nothing is found.
+QString obstacle(const QString &path, QFileDevice::FileError error)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QCoreApplication::translate("ListOutput", "这个位置是一个文件夹，请换一个文件名");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("ListOutput", "找不到文件夹“%1”")
+                .arg(QDir::toNativeSeparators(folder));
+    if (!target.exists())
+        return QString();
+    if (!target.isWritable())
+        return QCoreApplication::translate("ListOutput", "原有的文件是只读的，或没有写入权限");
+    // The new copy was complete but could not take the old file's place. On Windows that is mostly
+    // a spreadsheet still holding the file, but other causes are possible.
+    if (error == QFileDevice::RenameError)
+        return QCoreApplication::translate("ListOutput", "原有的文件可能正被别的程序打开，请关闭后再保存");
+    return QString();
 }
 
 } // namespace
@@ -78,7 +100,9 @@
 {
     // Read before QSaveFile touches the path, so the message can say whether an old file was kept
     // or none was made.
-    const bool existed = QFileInfo::exists(path);
+    // A folder at PATH is not an old file and does not count as one.
+    const QFileInfo before(path);
+    const bool existed = before.exists() && !before.isDir();
     QSaveFile file(path);
     // Each step runs only if the one before it succeeded: a failed open skips the write, and a
     // short write skips commit. Only commit replaces the file at PATH.
@@ -86,7 +110,8 @@
     if (written)
         return;
     QString reason = quotedSystemText(file.errorString());
-    // The reason is read first. Cancelling then drops the unfinished copy, so whatever was at PATH
+    const QFileDevice::FileError error = file.error();
+    // Both are read first. Cancelling then drops the unfinished copy, so whatever was at PATH
     // stays.
     file.cancelWriting();
     // A full disk fails the last flush, for which Qt may give no reason.
@@ -97,6 +122,10 @@
         reason = QCoreApplication::translate("ListOutput", "磁盘已满（还剩 %1 字节，要写 %2 字节）")
                          .arg(storage.bytesAvailable())
                          .arg(bytes.size());
+    // Any other obstacle is added after the system's words and does not replace them: it is looked
+    // up after the failure and need not be its cause.
+    else if (const QString found = obstacle(path, error); !found.isEmpty())
+        reason = QCoreApplication::translate("ListOutput", "%1，%2").arg(reason, found);
     const QString shown = QDir::toNativeSeparators(path);
     throw RuntimeError(existed ? QCoreApplication::translate("ListOutput", "不能保存“%1”：%2。原有的文件没有改动。")
                                          .arg(shown, reason)
